Text that a session cannot write disappears without a word today. When the disk fills up during a run, the log file stops growing, yet the run looks normal to the end, so the gap is found only when somebody needs the log. We want one warning on standard error when the log file or the session's main output stops accepting text, with the system's reason if there is one, and a reminder at the end if the log file is incomplete. The run itself should carry on. Text still waiting when a batched session is torn down must also be attempted, however short the session was.

The gap sits in writePending. It writes pendingFile_ to logFile_, flushes, and clears pendingFile_, then does the same with pendingOut_ and out_. Neither stream's state is looked at afterwards. If the write or the flush fails, the text is cleared all the same, and the only trace is a failure bit on the stream that nothing here reads.

The first failure also makes the loss permanent. An output stream that has gone bad rejects every later write until somebody calls clear(), and writePending does not. onEntry only asks logFile_.is_open(), which stays true after a failed write, so each further entry is appended to pendingFile_, handed to a dead stream and thrown away. The constructor, by contrast, treats an unwritable log file as serious: it throws a runtime_error with "cannot write", the path and the errno text. A file that fails later deserves at least to be mentioned.

Take choice.logFile as run.log and a disk that fills while five lines wait in pendingFile_. At present logFile_ goes bad, the five lines are cleared, and finish() completes as if the file were whole. With the new code the same call prints "warning: cannot write run.log: No space left on device; nothing more is written to it" on stderr, and finish() adds "warning: the log file run.log is incomplete".

I considered throwing from writePending, since the constructor throws. However, writePending also runs inside the lambda given to the flusher thread, and an exception that escapes a thread function terminates the process. Throwing only from finish() would avoid that, but it would turn a scenario that ran correctly into an error at the last moment, and I would have to check how callers treat exceptions there. A warning tells the person what they need to know and leaves the scenario's result alone.

The warning goes to std::cerr and not to out_. The main output can be JSON lines that another program reads, and a plain sentence among them would break that reader. out_ may also be the very stream that has failed. I build the whole line as one string before inserting it, which makes it less likely that something else on stderr lands in the middle of it.

Both destinations need the same handling, so I put it in one local helper, drain. It returns at once for empty text. Otherwise it notes whether the stream was good, sets errno to 0, writes, flushes, copies errno and clears the text. It returns an error only if the stream was good before and is not good afterwards. Resetting errno first matters, because a stale value from some earlier call would otherwise be reported as the reason. If the library reports a failure without setting errno, the message simply gives no reason after the name.

The comparison of before and after is what gives one warning per failure. A stream that has failed stays failed, so a later call sees that it was not good beforehand and returns nothing. It also covers a caller who passes an ostream that never worked, such as one without a buffer: its text is discarded quietly, as it is now. It further means that the streams themselves hold the only state I need, and the class needs no new member.

In onEntry I add a check of logFile_.good() beside is_open(). Once the file has failed there is no point in collecting more text for it. The check stands after the lock on printing_ is taken, and writePending is called with the same mutex held in the flusher and in finish(), so the stream state is read under the lock that protects the writes. Entries still go on to the monitor or to the plain output exactly as before.

There is a second way to lose text silently, in the flusher loop. The thread takes the lock, tests flusherStop_, waits, and calls writePending inside the loop. If the stop flag is already set when the thread first gets the lock, which can probably happen when a session is destroyed right after it became batched, the loop body never runs. With "a\n" in pendingOut_, the present code exits without writing it. One more writePending after the loop writes it, and in the usual case that call finds both strings empty and does nothing.

finish() currently returns early when there is no monitor, so a reminder placed at its end would be skipped for plain text and JSON sessions. I turn that early return into a block for the monitor's part and keep its order: monitor_->flush(0, true) is still called before the lock is taken, then come the lines, the summary and the write. The inner lock_guard ends with that block, so taking printing_ again for the reminder cannot deadlock. The reminder is worth having because the first warning may have scrolled away long ago. If the file fails only during finish() itself, the two warnings come close together, which I accept.

I do not try to revive the log file by clearing its state and writing again. After a failed flush it is not known how much of the text reached the disk, so a retry could duplicate or split lines in the middle of the file. An honest cut with a message is easier to interpret than a log with a hidden seam. The constructor now shares the helper that words the message, and its text for a file that cannot be opened stays the same whenever errno is set.

A test can pass an ostream over a streambuf that accepts a fixed number of characters, redirect std::cerr's buffer, and log several entries. It should find exactly one warning for the output, and none at all when the streambuf accepts everything. For the log file, a device that always reports a full disk, where the platform has one, should give the first warning and then the reminder from finish(), both with and without the monitor. A batched session that logs one entry and is destroyed at once should always show that entry, although the old behaviour depends on thread timing and such a test would not fail reliably without the fix.

@@ -2,16 +2,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace scenario {
+
+namespace {
+
+// The words for a destination that does not take its text. The error is an errno value, 0 if the system gave none.
+std::string cannotWrite(const std::string& name, int error) {
+    std::string text = "cannot write " + name;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Warnings go to stderr: the session's output may be JSON that a program reads, or may itself be what failed.
+void warn(const std::string& text) {
+    std::cerr << "warning: " + text + '\n';
+}
+
+// Hands the pending text to the stream and empties it. Returns the errno value if the stream failed just now. A
+// stream that had failed before stays failed and gives nothing, so each failure is reported once.
+std::optional<int> drain(std::ostream& to, std::string& pending) {
+    if (pending.empty()) return std::nullopt;
+    const bool worked = to.good();
+    errno = 0;
+    to.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    to.flush();
+    const int error = errno;
+    pending.clear();
+    if (!worked || to.good()) return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 SessionOutput::SessionOutput(std::ostream& out, const OutputChoice& choice, Recorder* recorder)
     : out_(out), choice_(choice), recorder_(recorder) {
     if (!choice.logFile.empty()) {
         logFile_.open(choice.logFile, std::ios::binary | std::ios::trunc);
         if (!logFile_)
-            throw std::runtime_error("cannot write " + choice.logFile.string() + ": " + std::strerror(errno));
+            throw std::runtime_error(cannotWrite(choice.logFile.string(), errno));
     }
     if (choice.monitor) {
         monitor_ = std::make_unique<Monitor>(choice.colour);
@@ -40,6 +76,8 @@
             flusherWake_.wait_for(lock, FLUSH_EVERY);
             writePending();
         }
+        // The stop may come before this thread first gets the lock, and then the loop has written nothing.
+        writePending();
     });
 }
 
@@ -62,7 +100,8 @@
     }
     line += '\n';
     std::lock_guard lock(printing_);
-    if (logFile_.is_open()) pendingFile_ += line;
+    // A log file that has failed takes nothing more, so nothing is collected for it.
+    if (logFile_.is_open() && logFile_.good()) pendingFile_ += line;
     if (monitor_) {
         print(monitor_->onEntry(entry));
     } else {
@@ -84,16 +123,10 @@
 }
 
 void SessionOutput::writePending() {
-    if (!pendingFile_.empty()) {
-        logFile_.write(pendingFile_.data(), static_cast<std::streamsize>(pendingFile_.size()));
-        logFile_.flush();
-        pendingFile_.clear();
-    }
-    if (!pendingOut_.empty()) {
-        out_.write(pendingOut_.data(), static_cast<std::streamsize>(pendingOut_.size()));
-        out_.flush();
-        pendingOut_.clear();
-    }
+    if (auto error = drain(logFile_, pendingFile_))
+        warn(cannotWrite(choice_.logFile.string(), *error) + "; nothing more is written to it");
+    if (auto error = drain(out_, pendingOut_))
+        warn(cannotWrite("the session's output", *error));
 }
 
 void SessionOutput::tick(std::int64_t now) {
@@ -107,12 +140,17 @@
 
 void SessionOutput::finish() {
     flush();
-    if (!monitor_) return;
-    auto lines = monitor_->flush(0, true);
+    if (monitor_) {
+        auto lines = monitor_->flush(0, true);
+        std::lock_guard lock(printing_);
+        print(lines);
+        pendingOut_ += monitor_->summary();
+        writePending();
+    }
+    // The warning from the moment it happened may be far up the screen by now.
     std::lock_guard lock(printing_);
-    print(lines);
-    pendingOut_ += monitor_->summary();
-    writePending();
+    if (logFile_.is_open() && !logFile_.good())
+        warn("the log file " + choice_.logFile.string() + " is incomplete");
 }
 
 }  // namespace scenario
